When a PNG cannot be read or encoded, the returned error gives one fixed sentence. A text file, a truncated picture and a damaged chunk all read as "not a readable PNG", and a refused pixel format is not named. The libpng explanation goes to stderr, without the path. Please have the returned error keep its present wording and add the reason in brackets after it: libpng's message where there is one, or the format found when the picture is not 8-bit RGB. libpng errors should then no longer be printed to stderr. The out-of-memory text for encoding stays as it is.

Both `EncodePng` and `ReadPng` create their libpng struct with three null arguments after the version string. Those arguments are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. The default error handler prints the message to stderr and then jumps to the `setjmp` branch. By the time that branch runs, the message is gone, and all it can report is a fixed sentence.

For the user this means the useful half of the information lands in the wrong place. The `error` string has the path but not the cause, while the stderr line has the cause but not the path. A tool that handles several pictures leaves the user to match the two by order, and a caller that shows only `error` loses the cause entirely.

Take a file `a.png` that really holds plain text. Today `ReadPng` sets `error` to "a.png: not a readable PNG", and libpng separately prints its complaint, which should be "Not a PNG file". With the new lines `error` becomes "a.png: not a readable PNG (Not a PNG file)" and the stderr line disappears. A picture cut off in the middle gives the same first part today, but will carry libpng's read error in the brackets, so the two cases can be told apart.

The format check has a similar gap, although libpng raises no error there. It compares the bit depth with 8 and the color type with `PNG_COLOR_TYPE_RGB`, then throws both values away. For a picture with 16-bit RGB and alpha samples the message is "not an 8-bit RGB PNG", which does not say whether depth or alpha is the trouble. I keep both values in locals and pass them to a small function that names them, so the text ends in "(16-bit RGB with alpha)". An 8-bit gray picture ends in "(8-bit grayscale)". Which pictures are accepted does not change, since the condition is the same comparison.

The natural hook is libpng's own error callback, because it is the one place where every message passes. I considered keeping the default handler and guessing the cause afterwards, for instance by checking the signature by hand, but that would repeat work libpng has already done and cover fewer cases. I install only an error handler. The warning argument stays null, so libpng's warnings keep going to stderr as they do now, and they do not make a read or an encode fail.

The handler has two constraints. It must not return, because libpng would then run its default handler and print the line anyway, so it ends with `png_longjmp`, which lands in the same `setjmp` branch as before. It also must not throw, because an exception must not unwind through libpng. For that reason the message goes into a fixed array of 200 characters with `snprintf`, which allocates nothing and cuts an overlong message short. Copying is necessary, since libpng may build the text in a local buffer of the function that the jump abandons.

The `Failure` object is declared before the struct is created, since libpng can already use the error pointer during creation. It lives in the frame of `EncodePng` or `ReadPng`, so it remains valid after the jump and after the destroy call. It is written through a pointer handed to libpng, which is the same arrangement that `buffer.outOfMemory` already relies on in the encoder.

Some failures have no message. If `png` or `info` is null because creation failed, the handler may never have run, and the array is still empty. `WithReason` then returns the summary alone, so the text is exactly the present one and there are no empty brackets. In the encoder, the `buffer.outOfMemory` test still comes first, so "out of memory while encoding the picture" does not change. The other outcome keeps "the picture cannot be encoded" at the front. An image with zero width, for example, should gain libpng's complaint about invalid IHDR data in the brackets.

Callers see longer strings but the same return values. The present wording stays at the start of the message, so a check for the path or for the known phrase still passes. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The code that writes an encoded picture to disk probably puts the path in front of the encoder's message, and it would then carry the reason along without further work.

A test should read a short text file and expect the path, the phrase "not a readable PNG" and a non-empty bracketed part. It is better not to pin libpng's exact words, since they belong to the library and can vary between versions. The format names are ours, so a test can pin them exactly with a small grayscale picture and a 16-bit one. For the encoder, an image with zero width should fail, give a bracketed reason and leave `bytes` as it was.

@@ -2,7 +2,8 @@
  * Converts between an Image and 8-bit RGB PNG data with libpng. Encoding collects the whole PNG in
  * memory, and WritePng passes those bytes to the atomic writer, so a failed encode never touches
  * the disk. Reading goes straight from a file into the image's rows. In both directions a libpng
- * error jumps back to the setjmp branch, which frees the structures and reports failure.
+ * error jumps back to the setjmp branch, which frees the structures and reports failure together
+ * with the reason that libpng gave.
  */
 #include "tools/picture/png_file.h"
 
@@ -40,17 +41,53 @@
 // use its stdio flush on the Buffer pointer.
 void Flush(png_structp) {}
 
+// What libpng said before it jumped back. A fixed array, because a string could throw through
+// libpng while the message is stored. Empty when libpng gave no message.
+struct Failure {
+    char reason[200] = "";
+};
+
+// Replaces libpng's default handler, which prints to stderr without naming the file. The message
+// may lie in a local buffer of the failing libpng function, so it is copied before the jump.
+void OnError(png_structp png, png_const_charp message) {
+    Failure &failure = *static_cast<Failure *>(png_get_error_ptr(png));
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", message ? message : "");
+    // Returning instead would make libpng run the default handler after all.
+    png_longjmp(png, 1);
+}
+
+// The summary with the reason in brackets, or the summary alone when there is no reason.
+std::string WithReason(const std::string &summary, const std::string &reason) {
+    if (reason.empty()) return summary;
+    return summary + " (" + reason + ")";
+}
+
+// Names a pixel format for an error message, as in "16-bit RGB with alpha".
+std::string DescribeFormat(int bitDepth, int colorType) {
+    const char *name = "unknown color type";
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: name = "grayscale"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: name = "grayscale with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: name = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: name = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: name = "RGB with alpha"; break;
+    }
+    return std::to_string(bitDepth) + "-bit " + name;
+}
+
 }  // namespace
 
 bool EncodePng(const Image &image, std::string &bytes, std::string &error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Buffer buffer;
     // The null tests come first because png_jmpbuf needs a valid struct. setjmp returns 0 when
     // called directly and nonzero when libpng reports an error in any later call.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = buffer.outOfMemory ? "out of memory while encoding the picture" : "the picture cannot be encoded";
+        error = buffer.outOfMemory ? "out of memory while encoding the picture"
+                                   : WithReason("the picture cannot be encoded", failure.reason);
         return false;
     }
     png_set_write_fn(png, &buffer, Append, Flush);
@@ -78,21 +115,24 @@
 bool ReadPng(const std::string &path, Image &image, std::string &error) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return error = path + ": cannot be opened", false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        return error = path + ": not a readable PNG", false;
+        return error = path + ": " + WithReason("not a readable PNG", failure.reason), false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
     // The buffer below has three bytes per pixel; a row with alpha or 16-bit samples would overrun
     // its share.
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    if (bitDepth != 8 || colorType != PNG_COLOR_TYPE_RGB) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        return error = path + ": not an 8-bit RGB PNG", false;
+        return error = path + ": " + WithReason("not an 8-bit RGB PNG", DescribeFormat(bitDepth, colorType)), false;
     }
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
